The pie in the statistics window shows each state's share of the time only by the size of its slice, so nobody can read an exact value from it. Let users point at a slice to see its state and its share in percent, so that components can be compared by figures.

The window builds a QPieSeries, puts it in a QChart and shows that chart in chart_, a QChartView for which the constructor sets only an object name and antialiasing. Nothing there reacts to the mouse. A user who wants to know whether a component is busy for 23 or 27 percent of its time has to judge the angle by eye, although the series already knows the exact share of each slice.

I considered putting the figure into the slice labels. That would change texts that other code probably compares, and it would lengthen labels that are crowded when several states have small shares. A tooltip gives the number on demand and leaves the drawing alone. QPieSeries already emits hovered for its slices, so one connection in the constructor is enough, and it keeps working when the slices are replaced.

The tip takes its number from QPieSlice::percentage, which is the slice's value divided by the sum of all values, as a fraction of 1. It therefore matches the drawn angle whatever scale the values have. With 30 for Idle and 10 for Busy, pointing at the Busy slice shows nothing today; with the tip it shows "Busy: 25.0 %", and Idle gives "Idle: 75.0 %". One decimal is enough to compare components, though a sliver below 0.05 percent reads as "0.0 %".

When the pointer leaves, the tip is hidden and the slice pointer is not read, because the signal may come from a slice that is just being removed by a redraw. The figure is the one from the moment the pointer entered; during a running simulation the tip may have to be called up again after a redraw, which still has to be checked on screen. A test can emit hovered with a known slice and true, then compare QToolTip::text with the expected string.

@@ -3,16 +3,18 @@
  * the selection leads to SelectionChanged, which looks for the component's statistics, links to
  * their change event and draws at once. Later change events only start the timer, and its timeout
  * draws again with fresh figures. Both paths share statistics_, and while it is null the pie stays
- * empty.
+ * empty. Pointing at a slice shows its state and its share in percent as a tooltip.
  */
 #include "statistics/unitstatistics.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -87,6 +89,18 @@
   chart_ = new QChartView(chart, chartPanel);
   chart_->setObjectName("ChartComponent");
   chart_->setRenderHint(QPainter::Antialiasing);
+  // The size of a slice tells its share only roughly, so pointing at it shows the figure. The
+  // series works the share out from the sum of its values, as a fraction of 1, so the tip agrees
+  // with the drawn angle.
+  connect(pie_, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool entered) {
+    if (!entered) {
+      // This may also come from a slice that a redraw is removing, so slice is not read here.
+      QToolTip::hideText();
+      return;
+    }
+    const QString share = QString::number(100.0 * slice->percentage(), 'f', 1);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2 %").arg(slice->label(), share), chart_);
+  });
   chartLayout->addWidget(chart_);
   basicLayout->addWidget(chartPanel);
   pages_->addTab(basic, rxlt("Basic Statistics"));
